The fuzz target for the listing job runs each input once, with both names taken from the fuzzed bytes and every file operation succeeding. Most inputs do not name the source that the target sets up, so few of them get as far as a listing. No file-system call is ever made to fail. A run could also leave files open or overwrite its own source unnoticed.

Please have each input also exercise runs that really open the source, including one where a file-system call fails. Check that no run leaves a file open and that a source listed by name keeps its bytes.

The target builds one `JobRig`, adds the source as `C:\WORK\PROG.BAS` and runs the job with the fuzzed answers as redirected input. Then it checks only that a status other than success, break or default report matches the message at the end of standard output. That is a sound check on the report, but it says nothing about what the run did to its files. The run also has to be lucky, because the answers must happen to spell the source's name before anything is listed.

An input made of `out.lst`, a CR, a NUL and then `END` with CR LF shows the weakness. Under the present lines `out.lst` is the answer to the source prompt, the input then ends, and the fuzzed source is never opened. If the target supplies `prog` and a CR in front of the same answers, `out.lst` becomes the destination and `END` is the program to list. The test support code already uses `prog` for this file, so I know the name resolves to it.

I keep the existing run as it is, because the source prompt still deserves arbitrary answers and saved inputs should keep their meaning. The named run comes in addition and uses a fresh rig, so nothing carries over from one run to the next. The printer, serial port and source set-up moves into `ListingRig`, and the check on the message moves into `CheckEnd`, so that all the runs share the same set-up and the same end conditions.

The first new condition is that `OpenFileCount` is 0 after a run. The error trap promises that the one end of every run closes every channel still open, and that the remaining channels are closed even when one close fails. A break while an answer is typed probably comes before anything is opened, since the names are a step before the opening. The condition therefore holds for every status, and `CheckEnd` tests it before it returns early for the three statuses without a message check.

The second condition is that the source keeps its bytes, and it belongs to the named runs only. In the free run the fuzzed answers may legitimately read from some other source and write the listing over `PROG.BAS`. With `prog` as the source, a destination of `prog.bas` must be refused as a file already open. Take the answers `prog.bas` and a CR: if the job truncated its own source and returned 0, the present check would accept that, whereas comparing `FileBytes` with the source stops the run.

For failures, the rig already sends its files through a `FaultyFileSystem`, so `FailCall` is enough. I could pick a call number straight from the input, but most numbers would lie beyond the last call and fail nothing. Instead, the clean named run returns its `CallCount`, and the faulty run takes a number within it. Both runs should behave identically up to the failing call, so the fault is actually met. Failing every call in turn would cover more per input, but a listing to a device may make a call for each line, which is too slow for a fuzz target.

The last three bytes choose the fault: two for the call and one for the condition. For the `END` input these are 68, 13 and 10, so the call is 1 plus 17421 modulo the call count, and index 10 modulo 7 selects `NotReady`. With 8 calls, for example, the sixth one would fail. The bytes also belong to the source or the answers, so the input format does not change. An input shorter than three bytes, or a named run that makes no file-system call, skips the faulty run, which also avoids a modulo by zero. `Ok` stays out of `kFaults`, since a call that reports success without opening anything is no real failure.

I do not require the faulty run to end with an error, because the job may rightly tolerate some conditions. I also leave the text of the default report unchecked, because status 255 does not tell which code caused it. What the target pins down is that a failure still ends in a permitted status, with its message if it has its own code, no file left open and the source untouched. The opening comment has to describe the additional runs and these two guarantees.

@@ -5,14 +5,21 @@
 // as an answer and as a command tail, and are the redirected input of a run
 // that lists C:\WORK\PROG.BAS: the bytes after that NUL, or a small program.
 // A run ends with status 0, 130 or 255, or with the code of the one
-// message it wrote, whatever its answers and its source.
+// message it wrote, whatever its answers and its source, and leaves no file
+// open.
+//
+// Two more runs name that source themselves and take the destination from
+// the answers; in the second, one file-system call fails, chosen by the last
+// three bytes. The source keeps its bytes in both.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "job/dialogue.h"
 #include "job/error_trap.h"
+#include "platform/condition.h"
 #include "support/job_rig.h"
 
 namespace {
@@ -22,6 +29,13 @@
 constexpr const char* kSmallProgram =
     "' greeting\r\nDECLARE SUB Greet (n$)\r\nGreet \"World\"\r\nEND\r\n"
     "SUB Greet (n$)\r\n  PRINT \"Hello, \"; n$\r\nEND SUB\r\n";
+constexpr const char* kSourcePath = "C:\\WORK\\PROG.BAS";
+
+// What a failing file-system call may meet.
+constexpr tav::Condition kFaults[] = {
+    tav::Condition::AccessDenied, tav::Condition::TooManyOpenFiles, tav::Condition::UnitUnknown,
+    tav::Condition::NotReady,     tav::Condition::WriteFault,       tav::Condition::ReadFault,
+    tav::Condition::GeneralFailure};
 
 std::string_view TrimBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
@@ -49,6 +63,34 @@
         "a name is upper case");
 }
 
+// The rig of every run: a printer, a serial port and the source.
+struct ListingRig : tav::test::JobRig {
+  explicit ListingRig(const std::string& source) {
+    platform.InstallPrinter(1);
+    platform.InstallSerial(1);
+    platform.AddFile(kSourcePath, source);
+  }
+};
+
+void CheckEnd(const ListingRig& rig, int status) {
+  Check(rig.platform.OpenFileCount() == 0, "a run leaves no file open");
+  if (status == tav::kExitSuccess || status == tav::kExitBreak || status == tav::kExitDefaultReport) return;
+  const std::string reported = tav::ErrorMessage(static_cast<tav::ErrorCode>(status)) + "\r\n\a";
+  Check(rig.platform.StandardOutput().ends_with(reported), "any other status is the code of the message");
+}
+
+// Lists the source by its name on the destination the answers give, with one
+// file-system call failing (0: none). Gives the number of calls made.
+long CheckNamedRun(const std::string& answers, const std::string& source, long failing_call = 0,
+                   tav::Condition fault = tav::Condition::Ok) {
+  ListingRig rig(source);
+  if (failing_call > 0) rig.files.FailCall(failing_call, fault);
+  int status = rig.Run("prog\r" + answers);
+  CheckEnd(rig, status);
+  Check(rig.platform.FileBytes(kSourcePath) == source, "a listed source keeps its bytes");
+  return rig.files.CallCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +100,14 @@
   CheckAnswer(answers);
   CheckTail(answers);
 
-  tav::test::JobRig rig;
-  rig.platform.InstallPrinter(1);
-  rig.platform.InstallSerial(1);
-  rig.platform.AddFile("C:\\WORK\\PROG.BAS", nul == std::string::npos ? kSmallProgram : bytes.substr(nul + 1));
+  const std::string source = nul == std::string::npos ? kSmallProgram : bytes.substr(nul + 1);
+  ListingRig rig(source);
   int status = rig.Run(answers);
-  if (status != tav::kExitSuccess && status != tav::kExitBreak && status != tav::kExitDefaultReport) {
-    const std::string reported = tav::ErrorMessage(static_cast<tav::ErrorCode>(status)) + "\r\n\a";
-    Check(rig.platform.StandardOutput().ends_with(reported), "any other status is the code of the message");
-  }
+  CheckEnd(rig, status);
+
+  long calls = CheckNamedRun(answers, source);
+  if (calls == 0 || size < 3) return 0;
+  long failing_call = 1 + (data[size - 3] * 256 + data[size - 2]) % calls;
+  CheckNamedRun(answers, source, failing_call, kFaults[data[size - 1] % std::size(kFaults)]);
   return 0;
 }
